When the display refuses a full-screen mode, the refusal always reads "no full-screen mode ...", whatever result Windows gave. If the driver failed the switch, or Windows wants a restart first, that is misleading: the same line can go on to list the very mode it says is missing. The refusal should say why the switch did not happen whenever the result is something other than an unsupported mode, including a result we have no wording for. It should stay one line and still name the mode asked for and the modes the display has. The line for an unsupported mode should keep its present text.

SetDisplayMode compares the value of ChangeDisplaySettingsA directly with DISP_CHANGE_SUCCESSFUL and then drops it. Everything that is not success falls through to one text, which begins "no full-screen mode" and ends with what ListedModes returns. The cause of the problem is therefore simple: the one piece of information that tells the failures apart is gone before the text is built.

That text is right for DISP_CHANGE_BADMODE, which means that the graphics mode is not supported. It is wrong for DISP_CHANGE_FAILED, where the driver failed the switch, and for DISP_CHANGE_RESTART, where Windows wants the computer restarted before the mode can work. In those cases the user is told to look for a different mode, although the mode may be fine and the remedy lies elsewhere. The display code in gorsk prints this line on standard error after the program's name and also shows it in a message box, so it is what a person has to go on.

Take a request for 640 x 480 at 16 bits per pixel on a display that lists that mode, with the driver failing the switch. At present the line reads "no full-screen mode 640 x 480 at 16 bits per pixel; the display has ..." and the list then contains 640 x 480 at 16 bits per pixel, so the line contradicts itself. With the change it reads "cannot switch to full-screen mode 640 x 480 at 16 bits per pixel: the display driver failed the switch; the display has ...". If the same request gets DISP_CHANGE_BADMODE, the text is the same as today, character for character.

I keep the result in a local LONG and translate it in a small helper, RefusalReason, beside the other file-local code. The helper returns an empty string for DISP_CHANGE_BADMODE, because "no full-screen mode" already says everything in that case. SetDisplayMode then only has to choose between two openings. The mode's description and the list of modes are common to both openings, so I build each of them once.

An alternative is to search the listed modes for the requested one and change the wording when it is found. That would remove the contradiction, but it would still only guess at the cause: it could not tell a driver failure from a needed restart. Windows has already given the answer in the result, so using it is both simpler and more exact. FormatMessageA is no help either, since DISP_CHANGE values are not system error codes and it would produce unrelated text for them.

I give wording to the results a user can make sense of: restart, driver failure and DualView. DISP_CHANGE_BADFLAGS and DISP_CHANGE_BADPARAM would point to a fault in our own request, and a friendly sentence would not help anybody there. They take the default branch, which names the call and the number, for example "ChangeDisplaySettingsA returned -5" for DISP_CHANGE_BADPARAM. The same branch covers any value I have not foreseen, so a reason is never silently missing.

The rest of the behaviour holds still. The request and the CDS_FULLSCREEN flag are the same, success still returns true before any text is built, and each refusal still returns false. DisplayModeRefusal still hands out the same stored string, and none of the reasons contains a line break, so it remains one line. The comments on both procedures need to mention the reason, because the first one speaks only of the listed modes.

A test needs a stand-in for ChangeDisplaySettingsA, since a real display will not produce these results on demand. It should pin down the exact present text for DISP_CHANGE_BADMODE, and a distinct reason for each of DISP_CHANGE_RESTART, DISP_CHANGE_FAILED and DISP_CHANGE_BADDUALVIEW. It should also check that the number appears for DISP_CHANGE_BADPARAM, and that the requested mode and the list are present in all of these lines.

@@ -20,6 +20,25 @@
 // DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT: the frequency stays the display's own choice.
 constexpr DWORD kDisplayModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 static_assert(kDisplayModeFields == 0x001C0000, "the mode request names size and depth only");
+
+// Why ChangeDisplaySettingsA did not switch, from its result; "" for DISP_CHANGE_BADMODE, where
+// the display has no such mode and there is nothing more to say. Results without wording of their
+// own (a fault in the request itself, such as DISP_CHANGE_BADPARAM) are given by number.
+std::string RefusalReason(LONG result)
+{
+    switch (result) {
+    case DISP_CHANGE_BADMODE:
+        return "";
+    case DISP_CHANGE_RESTART:
+        return "the computer must be restarted first";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed the switch";
+    case DISP_CHANGE_BADDUALVIEW:
+        return "the system is DualView capable";
+    default:
+        return "ChangeDisplaySettingsA returned " + std::to_string(result);
+    }
+}
 
 // The display's modes as "W x H at B bits per pixel", each once, in the order EnumDisplaySettingsA
 // lists them; "none" when it lists none.
@@ -45,7 +64,8 @@
 } // namespace
 
 // True only when the display switched to the mode (DISP_CHANGE_SUCCESSFUL); the display is
-// changed at once, not when the window opens. A refusal keeps the modes the display lists.
+// changed at once, not when the window opens. A refusal keeps the reason Windows gave, unless it
+// is just that the display has no such mode, and the modes the display lists.
 bool SetDisplayMode(int width, int height, int bitsPerPixel)
 {
     DEVMODEA request;
@@ -55,15 +75,24 @@
     request.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     request.dmPelsWidth = static_cast<DWORD>(width);
     request.dmPelsHeight = static_cast<DWORD>(height);
-    if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    const LONG result = ChangeDisplaySettingsA(&request, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL) {
         return true;
     }
-    modeState.refusal = "no full-screen mode " + std::to_string(width) + " x " + std::to_string(height) + " at " +
-                        std::to_string(bitsPerPixel) + " bits per pixel; the display has " + ListedModes();
+    const std::string wanted = "full-screen mode " + std::to_string(width) + " x " + std::to_string(height) +
+                               " at " + std::to_string(bitsPerPixel) + " bits per pixel";
+    const std::string reason = RefusalReason(result);
+    if (reason.empty()) {
+        modeState.refusal = "no " + wanted;
+    } else {
+        modeState.refusal = "cannot switch to " + wanted + ": " + reason;
+    }
+    modeState.refusal += "; the display has " + ListedModes();
     return false;
 }
 
-// The last refusal's line, or "".
+// The last refusal's line, or "": the mode asked for, the reason where Windows gave one beyond
+// "no such mode", and the modes the display has.
 const char* DisplayModeRefusal()
 {
     return modeState.refusal.c_str();
